The file header, FPU memory dump and second test controller (Velmora ATE) windows show their bytes in hexadecimal only, sixteen to a row. Any readable text in those bytes, such as a name inside a file header, has to be decoded by hand.

Please show each row's bytes as text too, to the right of its hexadecimal groups, with a dot for any byte that is not printable ASCII. A shorter message must leave no text behind from a longer one. These three pages may become wider to make room; their hexadecimal rows, named fields and popups should stay as they are.

Three pages in this code lay their bytes out sixteen to a row: `kFileHeaderBlock`, `kFpuBlock` and `kVelmoraBlock`. All three show those bytes as hexadecimal groups and in no other form. That is enough for checking a value at a known offset, but it is poor for recognising content. A file header probably carries some text, and a memory dump may well do so. The reader then has to translate pairs of digits into characters by hand.

Take a header whose first row begins with the bytes 48 45 4C 4C 4F 00. Under the present lines the page gives those six groups and nothing else. With a text column the same row also reads `HELLO.`, where the final dot stands for the zero byte. The hexadecimal groups remain the exact record, and the text is only an aid beside them, so it does no harm that a real full stop and an unprintable byte look alike.

I limit the column to the three blocks with sixteen bytes per row. They hold the larger pieces of data here: `FileHeaderRecord` is 129 bytes long, the FPU block is sized for 255 and the Velmora block for `CVelmoraAteWnd::kMaxBytes`. The pages with eight bytes per row hold shorter records, mostly status and configuration, where a text column would probably show little except dots.

The first design question is where the column is drawn. `HexFieldPage` is a template in the header that all of these pages share, and it draws its field rows and then the hexadecimal rows. Teaching `HexFieldPage` or `HexBlock` about text would touch every page built on them. The field table already offers what I need, though: a `FieldRow` may have a null label and may give its own `valueX`. One line of text is therefore just another field row, placed at the height of its hexadecimal row and at an x position of its own.

A `FieldRow` holds a plain function pointer for its value, so the function cannot capture a row number. The row has to be fixed in the function itself, which is why `RecordRowText` takes the block and the row as template parameters. `TextRows` expands an index sequence over `kHex.rows` and builds one entry per row at compile time. Writing sixteen lambdas by hand for the FPU page would work as well, but the table would then have to be kept in step with the block manually. Deriving it from the block removes that risk.

The file header page passes an empty field list today, so its text rows can be handed over directly. The FPU page already has its own table, `kFpuRows`, and the `HexFieldPage` constructor takes a single span of rows. For that page `WithTextRows` copies the named fields first and the text rows after them into one `std::array`. The result is a namespace-scope constant like the other tables, so the span that the page keeps stays valid.

The bytes come from `PageBytes`, the same accessor that `HexFieldPage` uses for its hexadecimal rows. For the FPU record it returns the received block, and for the file header it returns the whole record. Using it means that the two columns cannot disagree about which byte belongs to which row.

`CVelmoraAteWnd` is not a `HexFieldPage`. It draws its own values from `data_`, so the field table does not reach it. There I add a loop after `DrawHexRows` that calls `ValueOut` once per row. It shares `RowText`, `RowY` and `TextColumnX` with the other two pages, so the character rule and the placement are written in one place only.

Rows beyond the data need care, because two of the blocks are variable in length. `RowText` limits its end to the number of bytes present, and for a row that starts past the data the loop body does not run, so the result is an empty string. Suppose an FPU block of 20 bytes follows one of 255. Row 0 shows sixteen characters, row 1 shows four, and rows 2 to 15 are empty. Those empty rows must still be drawn, since drawing a value is what clears the cell of the previous one. For this reason neither the table nor the Velmora loop stops early at the last row with data.

The fixed-length header has its own boundary. Its 129 bytes at sixteen per row round up to nine rows, and the last row holds only the byte at offset 128. Its text is one character. With a first row at y = 40 and a step of 15, the last row of both columns sits at y = 160.

The position follows from `Width`. For sixteen bytes per row it gives 56 + 320 + 20 = 396, which already includes 20 pixels of margin beyond the room allowed for the groups. Starting the text at 396 therefore keeps it clear of the hexadecimal cells. That matters on the `HexFieldPage` pages, because their hexadecimal rows are drawn after the field rows and on an opaque background, so an overlap would erase text.

The column gets 160 pixels, which is 8 for each of the 20 characters to which `HexFieldPage` pads a value. The page width of the three specs goes from 396 to 556, while `Height` is still computed from the same block. A user sees this as a wider page, and a window whose default rectangle is smaller than its page opens larger to fit. A window size that the user chose is kept, so in that case the text may lie outside the window until it is widened.

For the printable range I test 0x20 to 0x7E directly on the unsigned byte. `std::isprint` depends on the locale, and bytes from 0x80 upwards would turn into single characters whose meaning depends on how the canvas reads a string. `PrintableText` is already used in this code for file names, but I have not checked what it does with embedded zero bytes. Here each byte must give exactly one character, or the text would no longer line up with the groups by count.

A test should paint each of the three pages on the recording canvas and look for the text at x = 396. For the file header I would pin the first row with a mix of letters, a zero byte and a byte of 0x80 or more, and also the single character of the last row. For the FPU and Velmora pages a long message followed by a short one should leave the later rows blank, and a Velmora message of `kMaxBytes` bytes should end with fourteen characters in row 15. It is also worth checking that the FPU page still shows its parameter and byte count, because those rows now come from the joined table. Any existing test that fixes the width of these pages at 396 would have to be checked as well; I do not expect one, since the extent is derived from the block.

@@ -3,6 +3,12 @@
 #include "maintenance/InfoWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ids/CommandIds.h"
 #include "maintenance/FileManager.h"
@@ -34,6 +40,52 @@
 // + 160 + 20 = 236, which is raised to the 260 minimum; sixteen bytes per row give 56 + 320 + 20 =
 // 396.
 constexpr int Width(const HexBlock& b) { return std::max(260, kHexValueX + 8 * static_cast<int>(b.perRow * 5 / 2) + 20); }
+
+// The pages with sixteen bytes per row also show each row's bytes as text, to the right of the
+// hexadecimal groups. The column starts where Width ends, which is 20 pixels beyond the room the
+// groups get: x = 396 for sixteen bytes per row.
+constexpr int TextColumnX(const HexBlock& b) { return Width(b); }
+// The column takes 8 pixels for each of the 20 characters a HexFieldPage pads its values to, so a
+// page with sixteen bytes per row is 396 + 160 = 556 wide.
+constexpr int kTextColumnWidth = 160;
+constexpr int WidthWithText(const HexBlock& b) { return TextColumnX(b) + kTextColumnWidth; }
+// The text of a row stands at the height of its hexadecimal groups.
+constexpr int RowY(const HexBlock& b, std::size_t row) { return b.y + b.rowStep * static_cast<int>(row); }
+
+// One character per byte of the row: the byte itself when it is printable ASCII, a dot otherwise.
+// A row the data does not reach gives an empty text.
+std::string RowText(std::span<const uint8_t> bytes, const HexBlock& b, std::size_t row) {
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), (row + 1) * b.perRow);
+  for (std::size_t i = row * b.perRow; i < end; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// The text column of a HexFieldPage is a set of field rows without labels, one per row of the
+// block. A field row holds a plain function pointer, so the row number is a template argument.
+template <typename Record, const HexBlock& kHex, std::size_t Row>
+std::string RecordRowText(const Record& record) {
+  return RowText(PageBytes(record), kHex, Row);
+}
+template <typename Record, const HexBlock& kHex, std::size_t... Rows>
+constexpr std::array<FieldRow<Record>, sizeof...(Rows)> MakeTextRows(std::index_sequence<Rows...>) {
+  return {{FieldRow<Record>{RowY(kHex, Rows), nullptr, &RecordRowText<Record, kHex, Rows>, TextColumnX(kHex)}...}};
+}
+template <typename Record, const HexBlock& kHex>
+constexpr auto TextRows() {
+  return MakeTextRows<Record, kHex>(std::make_index_sequence<kHex.rows>{});
+}
+// The named fields of a page followed by its text column, in the one table the page takes.
+template <typename Record, const HexBlock& kHex, std::size_t N>
+constexpr auto WithTextRows(const FieldRow<Record> (&fields)[N]) {
+  constexpr auto text = TextRows<Record, kHex>();
+  std::array<FieldRow<Record>, N + kHex.rows> rows{};
+  std::copy(text.begin(), text.end(), std::copy(std::begin(fields), std::end(fields), rows.begin()));
+  return rows;
+}
 
 // Popup for pages whose only action is clearing.
 constexpr PopupEntry kClearOnly[] = {ClearDataItem()};
@@ -72,10 +124,12 @@
 constexpr HexBlock kFileHeaderBlock = Block(0, FileHeaderRecord::kSize, 16);
 // The file header block is laid out 16 bytes per row, so it takes half the rows of an 8-per-row
 // block and is wider.
+// No field is known by name: the table holds the text column only.
+constexpr auto kFileHeaderPageRows = TextRows<FileHeaderRecord, kFileHeaderBlock>();
 constexpr PopupEntry kFileHeaderPopup[] = {PageItem(CQuenmarshFileHeaderWnd::kRequest, "File Header Request"),
                                            ClearDataItem()};
 constexpr PageSpec kFileHeaderSpec{cmd::kWndFileHeader, nullptr, kFont, true, kFileHeaderPopup, {},
-                                   Width(kFileHeaderBlock), Height(kFileHeaderBlock)};
+                                   WidthWithText(kFileHeaderBlock), Height(kFileHeaderBlock)};
 
 // ---- 75: ionospheric and UTC parameters
 constexpr HexBlock kIonoUtcBlock = Block(0, IonoUtcRecord::kSize);
@@ -131,15 +185,18 @@
 // The block is sized for the full 255 bytes, 16 per row. The final true marks it as variable in
 // length.
 constexpr HexBlock kFpuBlock = Block(2, 255, 16, true);
+// The parameter and the byte count, then the text column.
+constexpr auto kFpuPageRows = WithTextRows<Fpu, kFpuBlock>(kFpuRows);
 constexpr PopupEntry kFpuPopup[] = {
     FrameItem(pagecmd::kSpecific1, "FPU Memory Dump (114-4)", cmd::kFpuMemoryDumpRequest), ClearDataItem()};
-constexpr PageSpec kFpuSpec{cmd::kWndFpuMemoryDump, nullptr, kFont, true, kFpuPopup, {}, Width(kFpuBlock),
+constexpr PageSpec kFpuSpec{cmd::kWndFpuMemoryDump, nullptr, kFont, true, kFpuPopup, {}, WidthWithText(kFpuBlock),
                             Height(kFpuBlock)};
 
 // ---- 2, sub-ID 10: the second controller variant
+// Its page draws the text column itself, in CVelmoraAteWnd::DrawValues.
 constexpr HexBlock kVelmoraBlock = Block(1, CVelmoraAteWnd::kMaxBytes, 16, true);
-constexpr PageSpec kVelmoraSpec{cmd::kWndVelmoraAte, nullptr, kFont, true, kClearOnly, {}, Width(kVelmoraBlock),
-                                Height(kVelmoraBlock)};
+constexpr PageSpec kVelmoraSpec{cmd::kWndVelmoraAte, nullptr, kFont, true, kClearOnly, {},
+                                WidthWithText(kVelmoraBlock), Height(kVelmoraBlock)};
 
 }  // namespace
 
@@ -172,7 +229,7 @@
 }
 
 CQuenmarshFileHeaderWnd::CQuenmarshFileHeaderWnd(const PageContext& context)
-    : HexFieldPage(kFileHeaderSpec, context, {}, kFileHeaderBlock) {}
+    : HexFieldPage(kFileHeaderSpec, context, kFileHeaderPageRows, kFileHeaderBlock) {}
 
 void CQuenmarshFileHeaderWnd::OnPageCommand(int command) {
   // Only the request item acts, and only when an encoder is attached.
@@ -194,7 +251,7 @@
     : HexFieldPage(kAdSpec, context, {}, kAdBlock) {}
 
 CQuenmarshFpuMemoryDumpWnd::CQuenmarshFpuMemoryDumpWnd(const PageContext& context)
-    : HexFieldPage(kFpuSpec, context, kFpuRows, kFpuBlock) {}
+    : HexFieldPage(kFpuSpec, context, kFpuPageRows, kFpuBlock) {}
 
 CVelmoraAteWnd::CVelmoraAteWnd(const PageContext& context) : Page(kVelmoraSpec, context) {}
 
@@ -224,6 +281,12 @@
   // in the block's rows.
   ValueOut(canvas, 120, 15, Format("%zu", data_.size()), 8);
   DrawHexRows(canvas, kVelmoraBlock, data_);
+  // The text column. Rows beyond the data are drawn too, as blanks, so that a shorter message
+  // leaves no text of a longer one.
+  for (std::size_t row = 0; row < kVelmoraBlock.rows; ++row) {
+    ValueOut(canvas, TextColumnX(kVelmoraBlock), RowY(kVelmoraBlock, row), RowText(data_, kVelmoraBlock, row),
+             kVelmoraBlock.perRow);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
